A button made by `UiKit::TextButton` only looks half disabled when a screen sets `interactable` to false. The background takes the button's `disabledTint`, but the label and icon keep their full colour, so bright text on a faded face still invites a tap.

While such a button is not interactable, its label and icon should take the same `disabledTint` as the background, from the first drawn frame. They should get their colours back when the button works again, including a colour the screen sets in the meantime. How a press looks should stay as it is.

`TextButton` builds a button from three graphics: the background image `back`, an optional icon made with `Picture`, and a label made with `Label`. Only `back` is connected to the button's state, through `button->targetGraphic = back`. The icon and the label are created with `labelColor`, and the pointers that `Picture` and `Label` return are dropped, so nothing here can change their colours later.

`Button` tints exactly one graphic, its target. For a press that is enough, because a short darkening of the face reads well under steady text. For a disabled button it is not. The default `disabledTint` is 0.6 on red, green and blue with alpha 0.5, so the face turns dark and half transparent while the text on it stays at full strength. The most eye-catching part of the widget then says the opposite of the rest.

Take a white label, (1, 1, 1, 1), on a button whose `interactable` is set to false. Today the label's colour stays (1, 1, 1, 1) for as long as the button is disabled. With the same tint applied it becomes (0.6, 0.6, 0.6, 0.5), and it returns to (1, 1, 1, 1) once `interactable` is true again. The icon is also created with `labelColor`, so it goes through the same values and the pair stays matched.

Pointing `targetGraphic` at something else cannot solve this, since it holds a single graphic and would only move the problem to the background. Asking each screen to recolour its labels would spread the job over every caller; the screens keep the returned `Button*`, not the label or the icon. The function that creates all three graphics is the right place, and a small component on the button's object can do the work. I call it `ButtonContentDim` and keep it in an unnamed namespace, because no caller needs to know about it.

The component reads `disabledTint` from the button instead of carrying a colour of its own. If a screen gives a button a different tint after `TextButton` returns, the label and icon follow it without further setup. The tint is multiplied channel by channel, alpha included, so a label that is already partly transparent becomes more transparent and does not jump to a fixed alpha.

For the state I test `interactable` and not `IsInteractable()`. The latter is also false when the `Button` component itself is disabled. In that case its `Update` no longer runs, so the background probably keeps its last tint, and dimming only the text would create the opposite mismatch. `interactable` is the flag a screen sets to say that the button cannot be used now.

Restoring the colour needs some care, because a screen may recolour a label while the button is disabled. Saving the colour once and writing it back later would silently discard that change. Each part therefore keeps two colours: `own`, the one meant for a working button, and `shown`, the one the component wrote last. If the graphic's current colour differs from `shown`, somebody else set it, and it becomes the new `own` before the tint is applied.

For example, suppose a disabled button's white label is set to (1, 0.8, 0.26, 1). At the next refresh `own` becomes that gold and the label shows (0.6, 0.48, 0.156, 0.5). When the button is enabled again, the label returns to gold and not to white. The limit is a screen that reads the dimmed colour and changes it relative to itself, because it starts from the dimmed value. Whether any screen does that, or already dims its own button labels by hand, still has to be checked.

Timing decides which hooks to use. The engine runs `LateUpdate` after every `Update` and after routines, so a button switched off in either place is dimmed before that frame is drawn. A scene, however, is built at the end of a frame and drawn before its first `LateUpdate`. `OnEnable` covers that case: inside a build scope it waits until the outermost scope closes, by which time the parts are registered and the screen has had its chance to set `interactable`. If the builder is ever called outside a scope, `OnEnable` runs before `button` is assigned, and the refresh simply returns.

The existing comment allows a caller to set another `targetGraphic` afterwards. If that target is the label or the icon, the button already tints it, and a second tint from the component would dim it twice. The refresh compares each part with the current target and shows that part in its own colour. It does not skip the part, since a part dimmed earlier would otherwise stay dim after becoming the target. References are held through `Ref`, so a destroyed button, label or icon is ignored.

The cost is one more `LateUpdate` per active button, which looks at one or two parts and copies a few floats. Reacting only when `interactable` changes would save very little, and it would miss a new `disabledTint` or a new label colour while the button is disabled. For a working button the refresh writes back the colour it finds, so the label and icon look as they do today, pressed or not.

A test should build a button with an icon, disable it inside the build scope, and expect both the label and the icon to hold `labelColor` times `disabledTint` as soon as the scope closes. It should then enable the button, step a frame and expect `labelColor` exactly. Two more cases are worth pinning down: a label recoloured while the button is disabled comes back in the new colour, and many frames in the disabled state give the same colour as one frame, which shows that the tint does not accumulate.

@@ -5,18 +5,77 @@
  */
 #include "battle_ui/UiKit.h"
 
+#include <vector>
+
 #include "ads_analytics/AdsLoader.h"
 #include "ads_analytics/AdsLoaderPanel.h"
 #include "battle_ui/BattleFlowLook.h"
 #include "battle_ui/TextShadow.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace ab {
+
+namespace {
+
+// Multiplies two colours channel by channel, alpha included.
+Color Tinted(const Color& color, const Color& tint) {
+    return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Dims the label and the icon of a button while it is not interactable. The button itself tints
+// only its target graphic, the background, which would leave bright text on a faded face. The
+// button's own disabledTint is used, so a caller that changes it changes all parts alike. Presses
+// are left to the background.
+class ButtonContentDim : public Component {
+public:
+    Ref<Button> button;
+
+    // The colour the graphic has now is the one it shows while the button works.
+    void Add(Graphic* graphic) {
+        parts_.push_back(Part{graphic, graphic->color, graphic->color});
+    }
+
+    // A new scene is drawn once before its first LateUpdate, so a button that is built disabled
+    // has to be dimmed here already.
+    void OnEnable() override { Refresh(); }
+    // After every Update and routine, so a button switched off there is dimmed in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        Color own;    // for a working button
+        Color shown;  // what Refresh wrote last
+    };
+
+    void Refresh() {
+        const Button* b = button.get();
+        if (!b) return;
+        for (Part& part : parts_) {
+            Graphic* graphic = part.graphic.get();
+            if (!graphic) continue;
+            // Any colour but the one written last was set by the screen, and is kept as the
+            // part's own. This also stops the tint from piling up frame after frame.
+            if (!(graphic->color == part.shown)) part.own = graphic->color;
+            // A part that a caller made the target graphic is tinted by the button already.
+            const bool dimmed = !b->interactable && b->targetGraphic.get() != graphic;
+            part.shown = dimmed ? Tinted(part.own, b->disabledTint) : part.own;
+            graphic->color = part.shown;
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 Text* UiKit::ShadowedLabel(Engine& engine, GameObject* object, std::string text, float size,
                            const Color& color, TextAnchor alignment) {
@@ -94,6 +153,9 @@
     auto* button = o->AddComponent<Button>(std::move(onClick));
     // Presses show on the background image, unless the caller sets another target afterwards.
     button->targetGraphic = back;
+    // The label and the icon are added to this below, so they fade with a disabled button.
+    auto* dim = o->AddComponent<ButtonContentDim>();
+    dim->button = button;
     const float iconSize = size.y * 0.5f;
     constexpr float kTextMargin = 16.f;  // between the label and the button's edges
     // Without an icon the label has equal margins on both sides.
@@ -101,14 +163,14 @@
     if (!icon.empty()) {
         GameObject* glyph = Widget(engine, &o->transform(), "Icon", Vec2{0, 0.5f},
                                    Vec2{iconSize * 0.5f + 28.f, 0}, Vec2{iconSize});
-        Picture(glyph, labelColor, icon);
+        dim->Add(Picture(glyph, labelColor, icon));
         // For a button 80 high the icon is 40 wide and centred at 48, so it ends at 68. The label
         // starts at 80, leaving a gap of 12.
         textInset = iconSize + 40.f;
     }
     GameObject* text = Fill(engine, &o->transform(), "Label");
     text->GetComponent<RectTransform>()->Stretch(Vec2{textInset, 0}, Vec2{kTextMargin, 0});
-    Label(text, std::move(label), BattleFlowLook::kBodySize, labelColor);
+    dim->Add(Label(text, std::move(label), BattleFlowLook::kBodySize, labelColor));
     return button;
 }
 
